The scanner window tests look at a turned stamp on screen, but after a turn they never press "Conferma" and read the page back from disk. A page archived with the stamp in its old position would go unnoticed. The tests should confirm after turning, both directly and through the modal call, and check that the saved page carries the stamp as turned, with the file still unstamped until then. Please also cover more turn sequences, such as a left turn after a full circle to the right, and the rule that gives the next angle, including how the direction is spelled.

The turning test ends with what the window shows. Its last checks compare pixels of `mostrata`, and when `quarti` is 0 they compare the whole of `mostrata` with `paginaPrima`. After that the function returns without pressing `cmdConferma`, so the test says nothing about the file that ends up in the archive.

That matters because the archived TIFF is the product of this window. The class promises to lay the stamp on the page, let the user turn it, and on "Conferma" burn it in and save the page. If the save used the stamp as first prepared instead of the turned one, the user would see the right picture and archive the wrong one. The present checks on `mostrata` would all still pass.

The modal path has a similar gap. In the test of `Acquisisci`, the `allaFinestra` lambda takes one button name, and it either clicks that button or closes the window. It has no way to turn the stamp first, so the path returned by the modal call is only checked for a stamp in its starting position. The first confirmed page is merely checked for not being null.

I extend the turning test itself rather than write a separate one for saving. Each of its rows already has a loaded page, a known sequence of turns and an expected stamp in `atteso`, placed at `dopo`. Continuing to "Conferma" from there gives every row a check on disk for little extra code, and the expected result comes from the same data as the check on screen.

Before confirming, I read the file and require the same size as the shown page and no red pixel at all. The date and label are the red parts of the stamp, so a count of 0 means that turning has not written the stamp to disk. This is worth pinning down separately: if a turn saved the page early, a user who closed the window afterwards would leave a stamped page that nobody confirmed.

After confirming, I require that no message appeared and that `PercorsoConfermato()` is the archive path, and then I read the TIFF again. The whole saved page must equal `mostrata`, and the part under `dopo` must equal `atteso`. The first comparison says that what the user saw is what was saved. The second ties the file to the independently turned stamp, so the window and the file cannot agree on the same mistake. `QCOMPARE` on images also looks at the pixel format, and a page read from TIFF may have a different format from the one in memory, so I convert both sides to ARGB32. TIFF with LZW is lossless, which makes an exact comparison fair.

The rows near the end of the data function cover two and four left turns, and one right turn undone by a left one. I add two and three right turns, three and five left turns, and two mixed sequences that go through the 0 and 3600 ends of the scale. Those mixed ones matter because 0 and 3600 mean the same position of the stamp but are different stored angles.

Take four right turns followed by one left. The angle goes 900, 1800, 2700, 3600 and then back to 2700, so the stamp must look like three clockwise quarters. Code that treated a left turn from 3600 as if it started from an undefined state, or jumped to 0, would fail this row. Under the present rows near that place, the only mixed sequence is `dx, sx`, which gives 900 and then 0 and never touches 3600.

The opposite pair is just as telling. `sx, dx` goes from 0 to 2700 and then to 3600, while the existing `dx, sx` ends at 0. Both leave the stamp where it began, so both rows have `quarti` 0 and go through the full comparison with `paginaPrima`. The stored angle still has to be 3600 in one and 0 in the other.

Some of the rule cannot be reached through the buttons. `AngoloDopo` is declared to turn left for "SX" in any case and right for anything else, wrapping to 900 above 3600 and to 2700 below 0. The window has one button per direction, so it probably always passes the same two spellings. A small table calling the function directly covers "sx", "Sx" and an unrelated word, as well as the steps at both ends. It needs no database or window, which is why the comment above the class, now exempting only the date test, has to mention the angle test too.

For the modal call I give `allaFinestra` an optional number of right turns that defaults to 0. The existing calls, with a button name or with `nullptr`, keep compiling and do exactly what they do now. I considered passing a list of buttons, but that would force both existing calls to change and would blur the case where no button means closing the window. The turns are clicked after the timer has been stopped, so the timer cannot fire again while they are being handled.

The modal test then scans a third time, on a page made white again because the second scan leaves it black. It asks for one turn and "Conferma", and the call must return the archive path. For the expected picture I keep the first confirmed page in `prima` instead of only testing that it is not null. The stamp on the 600-pixel page is 140 x 56 lying down, so I cut that rectangle out of `prima`, turn it once with `Girato`, and compare it with the 56 x 140 rectangle of the new file.

I also require that the red count of the whole turned page equals the count inside the 56 x 140 rectangle, so that nothing is left from a lying stamp. I do not check a particular number of red pixels here, because that would depend on the font. Comparing with the turned first stamp avoids that, since both pages are written by the same program with the same date and label. This scan comes last, so the existing remarks about the second scan replacing the first stay true.

I leave out a second "Conferma" on the same window and turning when there is no page. What the window should do there is not settled by anything I can rely on, and a test should not invent the answer. All the expectations here follow from the declared behaviour of the window and of `AngoloDopo`, so they should hold for the program as it is. The whole change stays within the tests.

@@ -174,9 +174,9 @@
 
 } // namespace
 
-// Each test builds its own environment and window, apart from the date test, which needs neither.
-// Only the stamped page runs on both engines; the others use SQLite, with ScannerProva supplying
-// the page except where a failure row goes to SANE.
+// Each test builds its own environment and window, apart from the date and angle tests, which need
+// neither. Only the stamped page runs on both engines; the others use SQLite, with ScannerProva
+// supplying the page except where a failure row goes to SANE.
 class TestAcquisizioneScanner : public QObject
 {
     Q_OBJECT
@@ -184,6 +184,8 @@
 private slots:
     void DataInItaliano_data();
     void DataInItaliano();
+    void AngoloDopoUnGiro_data();
+    void AngoloDopoUnGiro();
     // These rows supply the "motore" column that PREPARA_AMBIENTE fetches.
     void PaginaTimbrataDalDispositivoDiProva_data() { RigheMotori(); }
     void PaginaTimbrataDalDispositivoDiProva();
@@ -216,6 +218,33 @@
     QFETCH(QDate, data);
     QFETCH(QString, testo);
     QCOMPARE(DataTimbro(data), testo);
+}
+
+void TestAcquisizioneScanner::AngoloDopoUnGiro_data()
+{
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<QString>("verso");
+    QTest::addColumn<int>("dopo");
+    // 3600 is kept when a right turn reaches it; only going past it wraps, to 900.
+    QTest::newRow("destra da 0") << 0 << QStringLiteral("DX") << 900;
+    QTest::newRow("destra fino a 3600") << 2700 << QStringLiteral("DX") << 3600;
+    QTest::newRow("destra oltre 3600") << 3600 << QStringLiteral("DX") << 900;
+    // In the same way 0 is kept on the left, and going below it wraps to 2700.
+    QTest::newRow("sinistra da 3600") << 3600 << QStringLiteral("SX") << 2700;
+    QTest::newRow("sinistra fino a 0") << 900 << QStringLiteral("SX") << 0;
+    QTest::newRow("sinistra sotto 0") << 0 << QStringLiteral("SX") << 2700;
+    // Capitals do not matter, and any other word turns right.
+    QTest::newRow("sinistra minuscolo") << 1800 << QStringLiteral("sx") << 900;
+    QTest::newRow("sinistra misto") << 1800 << QStringLiteral("Sx") << 900;
+    QTest::newRow("altra parola") << 1800 << QStringLiteral("altro") << 2700;
+}
+
+void TestAcquisizioneScanner::AngoloDopoUnGiro()
+{
+    QFETCH(int, prima);
+    QFETCH(QString, verso);
+    QFETCH(int, dopo);
+    QCOMPARE(AngoloDopo(prima, verso), dopo);
 }
 
 void TestAcquisizioneScanner::PaginaTimbrataDalDispositivoDiProva()
@@ -299,6 +328,14 @@
     QTest::newRow("due a sinistra") << QStringList{sx, sx} << 1800 << 2;
     QTest::newRow("quattro a sinistra") << QStringList{sx, sx, sx, sx} << 0 << 0;
     QTest::newRow("a destra e indietro") << QStringList{dx, sx} << 0 << 0;
+    QTest::newRow("due a destra") << QStringList{dx, dx} << 1800 << 2;
+    QTest::newRow("tre a destra") << QStringList{dx, dx, dx} << 2700 << 3;
+    QTest::newRow("tre a sinistra") << QStringList{sx, sx, sx} << 900 << 1;
+    QTest::newRow("cinque a sinistra") << QStringList{sx, sx, sx, sx, sx} << 2700 << 3;
+    // Back from 3600, not from 0: the left turn gives 2700 either way.
+    QTest::newRow("quattro a destra e una indietro") << QStringList{dx, dx, dx, dx, sx} << 2700 << 3;
+    // The right turn from 2700 ends at 3600, where "a destra e indietro" ends at 0.
+    QTest::newRow("a sinistra e indietro") << QStringList{sx, dx} << 3600 << 0;
 }
 
 void TestAcquisizioneScanner::Rotazioni()
@@ -344,6 +381,20 @@
     // After whole turns the complete page must match, not just the sampled points.
     if (quarti == 0)
         QCOMPARE(mostrata, paginaPrima);
+
+    // Turning changes the window only: until "Conferma" the file is the plain scan.
+    const QImage scansionata = LeggiTiff(a.Pagina());
+    QCOMPARE(scansionata.size(), mostrata.size());
+    QCOMPARE(PixelRossi(scansionata, scansionata.rect()), 0);
+
+    // "Conferma" saves the page as shown, with the stamp as turned. The page read from disk may
+    // have another pixel format, so both sides are brought to ARGB32.
+    Clic(w, "cmdConferma");
+    QCOMPARE(a.dialoghi.UltimoMessaggio(), QString());
+    QCOMPARE(w.PercorsoConfermato(), a.Pagina());
+    const QImage salvata = LeggiTiff(a.Pagina()).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(salvata, mostrata.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(salvata.copy(dopo), atteso);
 }
 
 void TestAcquisizioneScanner::CopiaDelTimbro_data()
@@ -430,19 +481,22 @@
     QVERIFY(a.db.Pronto());
     ScannerProva scanner;
     Installazione::Corrente().DispositivoScanner = QStringLiteral("test:1");
-    // Once the window is up: click the button, or close the window when there is none.
-    const auto allaFinestra = [](const char* pulsante) {
-        // Acquisisci() does not return until its window closes, so the click has to come from a
+    // Once the window is up: turn the stamp to the right `giri` times, then click the button, or
+    // close the window when there is none.
+    const auto allaFinestra = [](const char* pulsante, int giri = 0) {
+        // Acquisisci() does not return until its window closes, so the clicks have to come from a
         // timer started beforehand. The timer has no parent and deletes itself once it has found
         // the window.
         auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, pulsante] {
+        QObject::connect(timer, &QTimer::timeout, [timer, pulsante, giri] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<AcquisizioneScanner*>(w); f && f->isVisible()) {
                     timer->deleteLater();
-                    // Stopped before the click or close, so it cannot fire again while that is
+                    // Stopped before the clicks or close, so it cannot fire again while they are
                     // being handled.
                     timer->stop();
+                    for (int i = 0; i < giri; ++i)
+                        Clic(*f, "cmdRuotaDx");
                     if (pulsante)
                         f->findChild<QPushButton*>(QString::fromLatin1(pulsante))->click();
                     else
@@ -458,7 +512,9 @@
     QCOMPARE(AcquisizioneScanner::Acquisisci(Etichetta, a.archivio.path()), a.Pagina());
     // One scan, on the device named in the installation settings.
     QCOMPARE(scanner.dispositivi, QStringList{QStringLiteral("test:1")});
-    QVERIFY(!LeggiTiff(a.Pagina()).isNull());
+    // Kept for the turned page at the end, which must carry this same stamp.
+    const QImage prima = LeggiTiff(a.Pagina());
+    QVERIFY(!prima.isNull());
 
     // Closed without "Conferma": the page stays as scanned, nothing comes back. Scanning again for
     // the same document replaces the page.
@@ -472,6 +528,19 @@
     QCOMPARE(riscansionata.pixel(300, 400), qRgb(0, 0, 0));
     // The first page was stamped, so no red also means that nothing of it is left.
     QCOMPARE(PixelRossi(riscansionata, riscansionata.rect()), 0);
+
+    // Turned once in the open window and then confirmed: the path comes back, and the file has the
+    // stamp of the first page standing instead of lying.
+    scanner.pagina.fill(Qt::white);
+    allaFinestra("cmdConferma", 1);
+    QCOMPARE(AcquisizioneScanner::Acquisisci(Etichetta, a.archivio.path()), a.Pagina());
+    const QImage girata = LeggiTiff(a.Pagina());
+    // On a page of 600 pixels the stamp is 140 x 56 before the turn.
+    const QRect steso(PuntoTimbroPagina, QSize(140, 56));
+    const QRect inPiedi(PuntoTimbroPagina, steso.size().transposed());
+    QCOMPARE(girata.copy(inPiedi).convertToFormat(QImage::Format_ARGB32), Girato(prima.copy(steso), 1));
+    // No text outside the standing stamp.
+    QCOMPARE(PixelRossi(girata, girata.rect()), PixelRossi(girata, inPiedi));
     QVERIFY(a.dialoghi.mostrati.isEmpty());
 }
 
